When the program is already stopping, for example because the user has chosen new settings or closed the simulator, an RT Direct reader that ends with a bad status or an exception still raises an alarm in the main window as if it were the cause. That hides the real reason. An end during such a stop should instead leave a plain line in the log that names the reader, how it ended and the reason for the stop. Status 402 should still be reported as today, exceptions with a text should keep their error line, and the other reader must still be stopped.

The frame in gf_runRTAPIReaderThread knows only two kinds of end. A status equal to kRTAPIStatusStopped is an end that was asked for, and it stays quiet. Every other status goes to lf_logReaderEnd, and then lf_endReader stops the other reader and calls gf_reportReaderStopped. An exception goes through lf_reportException, which makes the same call with false and 0. Nothing on either path asks whether the program itself is already on its way down.

That question matters because of what the report does. gf_reportReaderStopped shows its text in the main window and posts a stop request. The stop mailbox keeps only the first request, so during a stop the second half of the report has no effect. What remains is the text in the window, which blames a reader for a stop that something else began. gf_simNoLongerConnected already follows the rule I want here: it speaks up only when no stop is under way.

There are plausible ways to get there. A request is cut short while the connection is being torn down, or the server refuses a session just as the user applies new settings. The reader's own stop flag may not be set yet at that moment, so its `run` can come back with an ordinary bad status instead of kRTAPIStatusStopped. I infer this from the way the frame is built; the guard is right however the status came about.

Take a traffic reader whose `run` sets status 500 while a NEW SETTINGS request is pending. Under the present lines, lf_logReaderEnd runs, the other reader is stopped, and gf_reportReaderStopped is called with false and 500. Under the new lines the log gets "Traffic RTAPIreader ended with status 500 during the stop: NEW SETTINGS", the other reader is still stopped, and no report follows. With no request pending, the same 500 takes the same path as today.

For the question itself I use keepRunning, which is false both for a pending request and for an exiting program. The reason comes from gf_pendingStopRequest and gf_stopReasonName, so the log uses the same names as the rest of the program. It is possible to be exiting while the mailbox is empty, and lf_stopUnderWay then answers "EXITING". An empty text means that the program keeps running, so one return value carries both the answer and the reason.

One alternative is to put the check inside lf_endReader, in front of the report. That would silence the window, but the error line would already be in the log by then. The program's state could also change between the two steps, so that the log and the window disagree. I prefer to ask once, right after `run` has returned, and to let that single answer decide both the log line and the report.

Another alternative is to overwrite the status with kRTAPIStatusStopped when a stop is under way. It is shorter, but lf_endReader returns on that status before it reaches other.requestStop(), so the other reader would no longer be stopped from here. It would also throw away the real status, which is the one detail worth keeping in the log. The status therefore stays as `run` left it, and only the report is withheld.

The flag that lf_endReader receives as `reported` already has the effect I need: the other reader is stopped and the report is skipped. Its name would be wrong, though, because an end during a stop has not been reported at all. I rename it to `settled`, in the frame and in both helpers, and the comment above lf_endReader says which two cases it covers. All of these functions except the frame are local to this source, and the frame's signature does not change.

Status 402 is the exception to the new rule. gf_reportReaderStopped gives it a line of its own in the main window, and the user needs that line whatever else is going on. The condition for `settled` therefore excludes 402, so a 402 end during a stop still reaches lf_logReaderEnd and the report.

An exception is a fault in the program rather than a side effect of a stop, so the line written through gf_logRTAPIErrorNoThrow for a std::exception stays an error line. Only the window report gives way, and lf_reportException writes the plain line instead. For an exception of any other type, which today leaves no line in the frame's own catch block, the plain line is the only trace during a stop. If formatting or logging fails there, the existing catch absorbs it, and `settled` is set all the same.

A small race remains, and I accept it. If a stop is posted just after lf_stopUnderWay has answered, the reader's end is reported as it is today. The same can happen when one reader fails, because lf_endReader stops the other reader before it posts its own report. Closing that window would need a lock around the whole end of a run, which is too much for a message. The comment at the frame's declaration probably promises a report for each unasked end, so it should be checked when that header is next touched.

Tests should run the frame with a `run` that sets 500, once with an empty mailbox and once with a NEW SETTINGS request pending. The first case expects the error line and the report, and the second expects the plain line and no new error text. In both cases the other reader's stop flag must be set. Further cases are a 402 during a stop, which must still be reported, and a thrown std::runtime_error during a stop, which must leave its error line and the plain line but no report. A status of 9999 during a stop should add neither line.

@@ -28,6 +28,20 @@
 
 void lf_logReaderConnected(std::string_view name) { gf_logContinuation(fmt::format("{} connected", name)); }
 
+// The reason of the program's stop that is already under way, as the log names
+// it; empty while the program keeps running.
+std::string_view lf_stopUnderWay() {
+    if (keepRunning()) return {};
+    const auto request = gf_pendingStopRequest();
+    return request ? gf_stopReasonName(request->reason) : std::string_view("EXITING");
+}
+
+// The plain line of a reader that ended during a stop of the program: the stop
+// has a cause of its own, so the reader's end is noted and raises no alarm.
+void lf_logEndDuringStop(std::string_view name, std::string_view end, std::string_view reason) {
+    gf_logContinuation(fmt::format("{} ended with {} during the stop: {}", name, end, reason));
+}
+
 // The error line of a reader that ended with `status` (not 9999).
 void lf_logReaderEnd(std::string_view shortName, std::uint32_t status) {
     switch (status) {
@@ -47,13 +61,14 @@
 }
 
 // The end of a reader thread: its lamp goes out; unless it was told to stop,
-// the other reader is stopped and, unless already done, the end reported.
+// the other reader is stopped and, unless that is settled (reported already,
+// or only noted in the log during a stop of the program), the end reported.
 void lf_endReader(std::string_view name, GuiUpdate lampOff, RTAPIReader& other, std::uint32_t status,
-                  bool reported) {
+                  bool settled) {
     Gui::enqueueUpdate(std::move(lampOff));
     if (status == kRTAPIStatusStopped) return;
     other.requestStop();
-    if (reported) return;
+    if (settled) return;
     try {
         gf_reportReaderStopped(name, status == 401, static_cast<std::int32_t>(status));
     } catch (...) {
@@ -61,12 +76,19 @@
     }
 }
 
-void lf_reportException(std::string_view name, bool& reported) {
-    try {
-        gf_reportReaderStopped(name, false, 0);
-    } catch (...) {
-    }
-    reported = true;
+// Reports a reader that ended by an exception; during a stop of the program
+// the main window is left alone and the log gets a plain line instead.
+void lf_reportException(std::string_view name, bool& settled) {
+    try {
+        const std::string_view reason = lf_stopUnderWay();
+        if (reason.empty()) {
+            gf_reportReaderStopped(name, false, 0);
+        } else {
+            lf_logEndDuringStop(name, "an exception", reason);
+        }
+    } catch (...) {
+    }
+    settled = true;
 }
 
 }  // namespace
@@ -148,24 +170,37 @@
 
 // The frame of a reader thread: its lamp is lit while `run` sets the status;
 // an end other than a stop is logged, an exception logged and reported, and
-// at the end the lamp goes out and the other reader is stopped.
+// at the end the lamp goes out and the other reader is stopped. While the
+// program itself is stopping, an end is noted in the log with the reason of
+// that stop and not reported, except for status 402.
 void gf_runRTAPIReaderThread(const RTAPIReaderThread& thread, const std::function<void(std::uint32_t&)>& run) {
     std::uint32_t status = 0;
-    bool reported = false;
+    bool settled = false;  // the end needs no report (any more)
     try {
         lf_logReaderConnected(thread.name);
         Gui::enqueueUpdate(thread.lamp(kReaderRunning));
         run(status);
         Gui::enqueueUpdate(thread.lamp(kReaderStopped));
-        if (status != kRTAPIStatusStopped) lf_logReaderEnd(thread.shortName, status);
+        if (status != kRTAPIStatusStopped) {
+            // Asked once, so that the log and the report agree.
+            const std::string_view reason = lf_stopUnderWay();
+            // The report of a 402 has a text of its own, which the user needs
+            // during a stop as well.
+            settled = !reason.empty() && status != 402;
+            if (settled) {
+                lf_logEndDuringStop(thread.name, fmt::format("status {}", status), reason);
+            } else {
+                lf_logReaderEnd(thread.shortName, status);
+            }
+        }
     } catch (const std::exception& e) {
         gf_logRTAPIErrorNoThrow(thread.function, e.what());
-        lf_reportException(thread.name, reported);
-    } catch (...) {
-        lf_reportException(thread.name, reported);
-    }
-    try {
-        lf_endReader(thread.name, thread.lamp(kReaderStopped), thread.other(), status, reported);
-    } catch (...) {
-    }
-}
+        lf_reportException(thread.name, settled);
+    } catch (...) {
+        lf_reportException(thread.name, settled);
+    }
+    try {
+        lf_endReader(thread.name, thread.lamp(kReaderStopped), thread.other(), status, settled);
+    } catch (...) {
+    }
+}
